The texts in this file are put together in several different ways. The two hexadecimal forms each have their own format string and a hand-sized character buffer, and the size is justified only in a comment beside one of them. The header claims are chains of `+` and `std::to_string`, and the open-failure line is built up in yet another way. Please give the hexadecimal form one definition and let the sentences be assembled in one uniform way, with no buffer sizes to keep right by hand. Every text must stay exactly as it is today, because the front ends and tests rely on the wording.

`hex_id` and `hex_type` do the same job at two widths, yet each spells it out in full. Each one declares a `char` array, calls `std::snprintf` with its own format string, casts its argument to `unsigned` and converts the array to a `std::string`. The array sizes, 16 and 8, are chosen by hand. The comment above `hex_id` has to argue that its text plus terminator takes 11 of the 16 bytes, and `hex_type` has no such argument at all. Nothing is wrong with the results, since both buffers are large enough. The weakness is that the project's way of printing an id is stated twice, and that the safety of each copy rests on a count made by a reader.

The sentences have a similar problem. Both returns in `header_claims` join literals and numbers with `+`, wrapping each decimal in `std::to_string`, so the wording is broken up by conversion calls. `open_failure_message` starts a string with `+`, then conditionally chains two `append` calls onto it. That makes three styles of building text in functions whose only product is text. These strings are shared: the command-line tool and the C ABI both use `open_failure_message`, and the tool prints ids through `hex_id` in several commands. I want the wording to be easy to read and hard to disturb.

For the hexadecimal form I use one helper, `hex_text`, which takes a 32-bit value and a number of digits. It creates a string of `2 + width` zeros, sets the second character to `x`, and fills in digits from the right while shifting the value down by four bits. The string is sized from `width`, so there is no separate buffer and no terminator to count. `hex_id` passes 8 and `hex_type` passes 2, and those two numbers are then the whole difference between them.

Taking `hex_id(0x1F)` as an example, today `snprintf` writes `0x0000001F` into the 16-byte array, and the array is then copied into the result. With `hex_text` the string starts as ten zeros and becomes `0x00000000`. The last position then receives `F`, the one before it receives `1`, and the remaining steps write zeros. The result is again `0x0000001F`. In the same way `hex_type(0x0A)` gives `0x0A` under both versions.

One difference between the two techniques deserves a check. A `snprintf` width is a minimum, so a value too large for it would simply print more digits, whereas `hex_text` writes exactly `width` digits and would drop the upper ones. Neither caller can reach that case: a `std::uint32_t` has at most eight hexadecimal digits and a `std::uint8_t` at most two. I state this requirement in the comment on `hex_text`, because a later caller with another width would have to respect it.

For the sentences I add a small variadic `text_of`, which appends its arguments in order to one string. Two `append_part` overloads do the work: one takes a `std::string_view`, the other a `std::uint64_t` written in decimal. Literals, `std::string` results and the `claims` view all go to the first overload. `length`, `header_end` and the 32-bit `block_size` go to the second, the last one by a widening conversion that keeps its value. The directory root still goes through `hex_id`, so the width of an offset is not repeated inside the sentence.

`std::format` would be the obvious alternative, and it would cover both needs. I decide against it because this library also reaches the browser through the C ABI, where pulling in the general formatting machinery probably costs more than a few short functions save. It would also leave the hexadecimal form as two format strings unless I wrapped it anyway. Keeping `snprintf` in a shared function with a width argument would remove the duplication, but the hand-sized buffer would remain.

In `open_failure_message` the early return for `DatError::PathError` stays as it is, so such an error still comes back without the claims. After it, empty claims give the fixed opening words and the error's message, and non-empty claims add `; ` and the claims. For a 12-byte file the claims are `the file has 12 bytes, and an archive's header alone ends at byte 400` both before and after, given that `header_end` is 400.

Since the aim is identical text, the tests should compare whole strings. `open_test.cpp` already compares complete failure messages and expects empty claims for a path that does not exist, so it guards the sentences. For the ids I would pin 0, 0x1F and 0xFFFFFFFF through `hex_id`, and 0, 0x0A and 0xFF through `hex_type`. Those values cover the zero padding, the upper-case letters and the full width. It is also worth checking `open_failure_message` with empty claims, to confirm that no stray `; ` appears at the end.

@@ -1,7 +1,7 @@
 // Ids as text, the archive summary, and what a header claims when the file is not an archive.
 #include "ondrelmoor_dat/describe.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "header.hpp"
@@ -10,19 +10,36 @@
 
 namespace ondrelmoor_dat {
 
-// Pads to eight digits, so 0x1F becomes 0x0000001F; with its terminator the text takes 11 of the
-// 16 bytes.
-std::string hex_id(std::uint32_t id) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(id));
-    return buffer;
+namespace {
+
+// `0x` and exactly `width` upper-case digits, filled in from the right over zeros. The value must
+// fit the width: digits beyond it would be dropped.
+std::string hex_text(std::uint32_t value, std::size_t width) {
+    std::string text(2 + width, '0');
+    text[1] = 'x';
+    for (std::size_t place = text.size(); place > 2; value >>= 4) {
+        text[--place] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
 }
 
-std::string hex_type(std::uint8_t type) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(type));
-    return buffer;
+void append_part(std::string& text, std::string_view part) { text.append(part); }
+void append_part(std::string& text, std::uint64_t number) { text.append(std::to_string(number)); }
+
+// The parts one after another: texts as they stand, unsigned numbers in decimal.
+template <typename... Parts>
+std::string text_of(const Parts&... parts) {
+    std::string text;
+    (append_part(text, parts), ...);
+    return text;
 }
+
+}  // namespace
+
+// Pads to eight digits, so 0x1F becomes 0x0000001F.
+std::string hex_id(std::uint32_t id) { return hex_text(id, 8); }
+
+std::string hex_type(std::uint8_t type) { return hex_text(type, 2); }
 
 ArchiveSummary summarize(const FileIndex& index) {
     ArchiveSummary summary;
@@ -47,14 +64,13 @@
     const std::uint64_t length = source.length();
     // Checked before the read, so that a file too short for a header is described by its length.
     if (length < header_end) {
-        return "the file has " + std::to_string(length) + " bytes, and an archive's header alone ends at byte " +
-               std::to_string(header_end);
+        return text_of("the file has ", length, " bytes, and an archive's header alone ends at byte ", header_end);
     }
     const auto header = read_header(source);
     // Empty text means there is nothing to add; open_failure_message then leaves the claims out.
     if (!header) return {};
-    return "its header gives block size " + std::to_string(header->block_size) + " and the directory root at offset " +
-           hex_id(header->root_offset) + ", in a file of " + std::to_string(length) + " bytes";
+    return text_of("its header gives block size ", header->block_size, " and the directory root at offset ",
+                   hex_id(header->root_offset), ", in a file of ", length, " bytes");
 }
 
 // The temporary source lives until the call returns, and the result owns its text.
@@ -73,9 +89,9 @@
     // A path error is returned as it stands, without `claims`, since the wording below would blame
     // the file's contents.
     if (error.get_if<DatError::PathError>() != nullptr) return error.message();
-    std::string message = "not an archive, or a damaged one: " + error.message();
-    if (!claims.empty()) message.append("; ").append(claims);
-    return message;
+    constexpr std::string_view verdict = "not an archive, or a damaged one: ";
+    if (claims.empty()) return text_of(verdict, error.message());
+    return text_of(verdict, error.message(), "; ", claims);
 }
 
 }  // namespace ondrelmoor_dat
